SendIndiEmergencyAbort mixes two jobs: deciding whether the abort may go out while preserving errno, and the low-level loop that pushes the bytes through the socket. The loop's outcome is only worked out at the end, by comparing a byte count after errno is restored. Make the signal-handler path easier to check by separating the two concerns. What is sent, the results and the errno handling must stay as they are.

SendIndiEmergencyAbort runs in a signal handler, so I want to be able to verify it by reading it. At present, once the guard has passed, it saves errno, runs a send loop with a running offset called done, restores errno and returns done == length. The loop has three ways forward: retry on EINTR, stop on an error or a zero, or add the accepted bytes to done. A failure leaves through break, and the function only recovers that fact afterwards from the byte count. The rule about errno and the rules about partial sends are therefore interleaved, and one comment covers both errno and MSG_NOSIGNAL.

I move the loop into a file-local function, SendWhole, which takes the descriptor, the bytes and their length, and says directly whether everything went out. Inside it, the data pointer advances and the length shrinks, so the send call needs no offset arithmetic and a failure is a plain return false. SendIndiEmergencyAbort keeps the guard and the errno bracket. I considered a scope guard that restores errno inside a single function, but that adds a type for one use and leaves the loop where it is. I also leave errno out of SendWhole: the loop has to read errno to recognise EINTR, while restoring it is a duty towards the interrupted code, which belongs to the function the handler calls.

Take a message of 120 bytes where the first send accepts 50. Today done becomes 50, and the next call passes g_message + 50 with 70 bytes. In SendWhole, data has moved on by 50 and length is 70, so the call receives the same arguments. If that second call returns -1 with EPIPE, today's loop breaks with done at 50, and 50 == 120 gives false. SendWhole returns false at that point, and the caller restores errno before passing the result on. If the second call accepts all 70 bytes, both forms return true.

The handler's constraints still hold. SendWhole calls only send, allocates nothing and takes no lock, and its comment says that it must stay async-signal-safe, so that nobody later adds logging to it. MSG_NOSIGNAL goes with the send call, and so does its explanation. A length of zero would make SendWhole return true, but the guard already returns false for length == 0 before the call. The guard's exchange on g_motionInForce also stays ahead of the send, so a failed attempt still uses up the flag.

No caller has to change, because the signature and the results are the same. The existing tests already expect the first send to succeed, a second one to return false, and the listener to receive exactly the text of IndiAbortMessage, which pins the ordinary path. A useful further test would set errno to a known value, close the peer, and check that errno survives a send that fails. Forcing a partial send on such a short message is probably awkward with a real socket, so I would check that case by reading the loop.

@@ -38,6 +38,24 @@
 struct XmlDeleter {
     void operator()(XMLEle* element) const { delXMLEle(element); }
 };
+
+// Sends all the bytes; false when an error or a zero ends the sending early. A partial send
+// continues from where it stopped, and EINTR retries. The signal handler runs this, so it must
+// stay async-signal-safe; it may change errno, which the caller restores.
+bool SendWhole(int fd, const char* data, std::size_t length)
+{
+    while (length > 0) {
+        // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+        const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,20 +119,9 @@
     // for each motion noted.
     if (fd < 0 || length == 0 || !g_motionInForce.exchange(false))
         return false;
-    // errno is saved and restored because the interrupted code may still read it; MSG_NOSIGNAL
-    // keeps a closed socket from raising SIGPIPE.
+    // errno is saved and restored because the interrupted code may still read it.
     const int savedErrno = errno;
-    std::size_t done = 0;
-    // A partial send continues from where it stopped, and EINTR retries; an error or a zero ends
-    // the loop with a false result.
-    while (done < length) {
-        const ssize_t n = send(fd, g_message + done, length - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool sent = SendWhole(fd, g_message, length);
     errno = savedErrno;
-    return done == length;
+    return sent;
 }
